The key decoder promises second keys, such as Alt+4 for Ctrl+Left, for terminals like the Linux console that cannot send the real ones, but its tests check none of them. Cover all twelve, and confirm for a few that they hold in every terminal family.

The decoder's header promises twelve second keys: Alt with a digit, or with one of four punctuation signs, decodes as a grey key or function key that some terminals cannot send. The expected-key table here has the xterm forms, for example ESC [ 1 ; 2 P for 0x0054 and ESC [ 15 ; 5 ~ for 0x0062, but no row for ESC / or ESC 5, which stand for the same two keys. If one of the second keys were mapped to the wrong code, these expectations would not notice.

The natural home for the twelve forms is kPlatformKeys, because each of them is simply bytes and a KeyCode. The test that walks this table probably decodes each entry both whole and split, so the new rows should get the same treatment without a loop of their own. I write the codes out as literals instead of reading them from kKeyTable, since a comparison with the decoder's own rows would prove nothing. The digits need care in C++: a hex escape takes in every hex digit that follows it, so the ESC and the digit have to be separate adjacent literals, as the Alt+D check already does. The four signs are not hex digits and can follow the escape directly.

The table alone leaves one question open. The second keys exist largely for the Linux console, while a fresh KeyDecoder has the Xterm family. The header says that a family's forms are read besides the built-in ones, so the second keys must survive SetFamily. A short test goes through Xterm, Rxvt and Linux with three samples: a digit for an arrow, a digit for a function key, and a sign. Three are enough there, because the table covers the full mapping.

For example, ESC 4 with an elapsed time of 0 should give Key 0xE073 and Length 2 in each family, and ESC / should give Key 0x0054. Today neither input has an expectation in these places. I also check Kind and Length for the first sample, so that an answer of NeedMore is reported as such. No decoder behaviour changes.

@@ -37,6 +37,10 @@
     {"\x1b[15~", 0x003F}, {"\x1b[17~", 0x0040}, {"\x1b[18~", 0x0041}, {"\x1b[19~", 0x0042},
     {"\x1b[20~", 0x0043}, {"\x1b[21~", 0x0044},
     {"\x1b[1;2P", 0x0054}, {"\x1b[15;5~", 0x0062},
+    // second keys: Alt+digit or sign, for keys some terminals cannot send
+    {"\x1b" "4", 0xE073}, {"\x1b" "6", 0xE074}, {"\x1b" "8", 0xE08D}, {"\x1b" "2", 0xE091},
+    {"\x1b" "7", 0xE077}, {"\x1b" "1", 0xE075}, {"\x1b" "0", 0xE092}, {"\x1b" "5", 0x0062},
+    {"\x1b-", 0x00A2}, {"\x1b,", 0x0097}, {"\x1b.", 0x009F}, {"\x1b/", 0x0054},
     {"\r", 0x0D1C}, {"\x1bOM", 0x0DE0}, {"\n", 0x0DE0},
     {"\x7f", 0x080E}, {"\x08", 0x080E}, {"\t", 0x090F},
     // typed characters: CP895 byte x 256 + US scan code
@@ -143,6 +147,21 @@
   }
   EXPECT_EQ(letters, 32);
   EXPECT_EQ(d.Decode(U("\x1b" "d"), 2, 0).Key, 0x0020);  // Alt+D
+}
+
+// The family's forms come besides the built-in rows, never instead of them.
+TEST(KeyDecoder, SecondKeysHoldInEveryFamily) {
+  for (KeyFamily family : {KeyFamily::Xterm, KeyFamily::Rxvt, KeyFamily::Linux}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+    KeyDecoder d;
+    d.SetFamily(family);
+    KeyDecode left = d.Decode(U("\x1b" "4"), 2, 0);
+    EXPECT_EQ(left.Kind, KeyDecodeKind::Key);
+    EXPECT_EQ(left.Key, 0xE073);  // Ctrl+Left
+    EXPECT_EQ(left.Length, 2u);
+    EXPECT_EQ(d.Decode(U("\x1b" "5"), 2, 0).Key, 0x0062);  // Ctrl-F5
+    EXPECT_EQ(d.Decode(U("\x1b/"), 2, 0).Key, 0x0054);     // Shift-F1
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
